When a kernel start goes wrong, the log of the test application often points at the wrong step or says too little. A device path that could not be built and a failed loaded-image lookup both appear as a LoadImage status. The capsule driver is logged as "found by" even when there is none, and the log here does not say where the two runtime drivers lie. It also leaves out whether the next phase was really stored, and any exit data of a kernel that comes back is dropped. Please make the log answer these questions. Results and the handover itself should stay as they are.

The load step folds three operations into one status. `FileOnOwnVolume` builds the path, `LoadImage` reads the file, and `HandleProtocol` fetches the loaded-image interface, but the detail always says "LoadImage status". If the path is null, `LoadImage` is never called, yet the text reports it with `EFI_NOT_FOUND`. A person who reads that line will look for a missing `\vmlinuz` on the volume, while the real trouble is probably a failed allocation or a missing protocol inside the path helper.

Two inputs show the difference. With a null `Path`, the present detail is "kernel \vmlinuz LoadImage status" followed by `0x800000000000000E`, exactly what a missing file would probably give. The new detail is "kernel \vmlinuz: its device path could not be built". If `LoadImage` succeeds and `HandleProtocol` then returns `EFI_UNSUPPORTED`, the present text attributes `0x8000000000000003` to `LoadImage`. The new text gives `LoadImage` its own status of zero and then names `HandleProtocol` with the failing one.

I could keep the single status and add a variable that names the last step, but that only replaces one merged value with two. Returning early after each step is simpler, because each message is written where its status is known. All three failures still return a null handle, so the caller still reports a failed check. On success the text up to the `LoadImage` status reads as before, which matters because the runner parses these result lines.

The phase is the next gap. `WritePhase` returns nothing, so a variable write that did not take is silent here, and the following boot would simply run the wrong part of the scenario. Reading the value back with `ReadPhase` and logging it beside the wanted one makes that visible. The linux scenario passes 2, so a good run should log "NOTE phase 2 written, reads back as 2". I only log a mismatch and do not fail on it, because a new failure would change results. The read belongs directly after the write, ahead of the point where runtime memory must no longer be allocated. I assume that `ReadPhase` only reads the variable, which its declaration suggests but which should still be checked.

For the runtime drivers, the present code logs "OBSERVED capsule-driver found by" without looking at the handle. When there is no capsule driver, the line still claims that it was found, and the platform service gets no such line at this point. I keep the existing text for a driver that was found, since something may match on it, and write it only when `Images[0].Handle` is not null. Both images then get a line with name, size and base address, or "not loaded".

`ReplaceMemoryAttributesTable` already logs attribute entries and a result per image according to its header. The new lines do not replace those. They give the whole range of each image under its file name before the table is built, which helps when that step fails or when a physical address has to be matched to a driver. A small static helper does this for both entries, and the loop relies on `RuntimeImages` and `Images` having the same order, which the table replacement already requires. The helper tests the handle before it touches `Image`, because a null handle is how the lookup says that there is none. It allocates nothing itself, and `Log` is already called at this point, so the rule about runtime memory is not put under new strain.

The last gap is the return from `StartImage`. The call passes two null pointers, so any explanation that the image gives through its exit data is lost and only the status remains. I pass real variables, initialised to zero and null because a start that fails early may leave them untouched. If a buffer comes back, its size and text go into one log line. UEFI defines that buffer as NUL-terminated text, possibly followed by binary data, so `Wide` can read it, and the caller has to release it with `FreePool`. Many kernels will probably give no exit data, and then no extra line appears.

The order after the return matters too. `ClearPhase` still comes first, so that a problem while logging cannot leave the phase behind. The exit data follows, and the failed result with its status comes after it, with the same text as today.

A test should pin down the three load details separately: a null path, a failing `LoadImage`, and a `HandleProtocol` that fails after a good load. It should also cover a missing capsule driver, where "found by" must be absent and "not loaded" present. For the return path, one case with exit data should check the line and the single `FreePool` call, and one without should check that neither occurs.

@@ -21,16 +21,22 @@
   EFI_HANDLE Kernel = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Path = FileOnOwnVolume(KernelPath, &PathSize);
-  // With no source buffer given, the firmware reads the file named by Path. A path that could not
-  // be built is reported as EFI_NOT_FOUND.
-  EFI_STATUS Status = Path == nullptr ? EFI_NOT_FOUND
-                                      : ((EFI_IMAGE_LOAD)Test.BootServices->LoadImage)(FALSE, Test.ImageHandle, Path,
-                                                                                       nullptr, 0, &Kernel);
-  if (!EFI_ERROR(Status)) {
-    Status = Test.BootServices->HandleProtocol(Kernel, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Image);
+  Detail.Text("kernel ").Wide(KernelPath);
+  if (Path == nullptr) {
+    // LoadImage is not called then, so there is no status to give.
+    Detail.Text(": its device path could not be built");
+    return nullptr;
   }
-  Detail.Text("kernel ").Wide(KernelPath).Text(" LoadImage status ").Hex(Status);
+  // With no source buffer given, the firmware reads the file named by Path.
+  EFI_STATUS Status =
+      ((EFI_IMAGE_LOAD)Test.BootServices->LoadImage)(FALSE, Test.ImageHandle, Path, nullptr, 0, &Kernel);
+  Detail.Text(" LoadImage status ").Hex(Status);
   if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  Status = Test.BootServices->HandleProtocol(Kernel, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Image);
+  if (EFI_ERROR(Status)) {
+    Detail.Text(", HandleProtocol for the loaded image status ").Hex(Status);
     return nullptr;
   }
   // The stub reads its command line from LoadOptions (UCS-2, with the NUL).
@@ -47,6 +53,19 @@
   return Kernel;
 }
 
+// Logs where a runtime image lies, so that a physical address can be matched to it, or that it is
+// not loaded.
+static VOID LogRuntimeImage(const CHAR16 *Name, const LOADED_IMAGE_ENTRY &Entry) {
+  Line Placed;
+  Placed.Text("OBSERVED runtime-image ").Wide(Name);
+  if (Entry.Handle == nullptr) {
+    Placed.Text(" not loaded");
+  } else {
+    Placed.Text(" ").Dec(Entry.Image->ImageSize).Text(" bytes at ").Hex((UINT64)(UINTN)Entry.Image->ImageBase);
+  }
+  Log(Placed);
+}
+
 VOID StartKernel(const char *Check, const CHAR16 *CommandLine, UINT32 NextPhase) {
   Line Loaded;
   EFI_HANDLE Kernel = LoadKernel(CommandLine, Loaded);
@@ -56,6 +75,8 @@
   }
   // Has to happen before StartImage, which does not come back when the kernel runs.
   WritePhase(NextPhase);
+  // WritePhase returns nothing, so a write that did not take shows only in what is read back.
+  Log(Line().Text("NOTE phase ").Dec(NextPhase).Text(" written, reads back as ").Dec(ReadPhase()));
   // Last before the kernel: nothing may allocate runtime memory from here
   // on, or the firmware rebuilds the table without these entries.
   static const CHAR16 *const RuntimeImages[] = {u"capsule-runtime.efi", u"platform-service.efi"};
@@ -64,7 +85,12 @@
   // image that was not found has a null handle and makes the replacement fail.
   const LOADED_IMAGE_ENTRY Images[] = {FindCapsuleDriver(FoundBy),
                                        FindImageByFileName(Test.BootServices, u"platform-service.efi")};
-  Log(Line().Text("OBSERVED capsule-driver found by ").Text(FoundBy.Get()));
+  if (Images[0].Handle != nullptr) {
+    Log(Line().Text("OBSERVED capsule-driver found by ").Text(FoundBy.Get()));
+  }
+  for (UINTN Index = 0; Index < 2; Index++) {
+    LogRuntimeImage(RuntimeImages[Index], Images[Index]);
+  }
   Line Detail;
   EFI_MEMORY_ATTRIBUTES_TABLE *Table = ReplaceMemoryAttributesTable(Images, RuntimeImages, 2, Detail);
   Report(Check, Table != nullptr, Line().Text("memory attributes table replaced: ").Text(Detail.Get()));
@@ -75,9 +101,16 @@
   }
   Log(Line().Text("OBSERVED memory-attributes-table ").Hex((UINT64)(UINTN)Table));
   Log(Line().Text("NOTE starting the kernel"));
-  EFI_STATUS Status = ((EFI_IMAGE_START)Test.BootServices->StartImage)(Kernel, nullptr, nullptr);
+  UINTN ExitDataSize = 0;
+  CHAR16 *ExitData = nullptr;
+  EFI_STATUS Status = ((EFI_IMAGE_START)Test.BootServices->StartImage)(Kernel, &ExitDataSize, &ExitData);
   // Reached only when the kernel failed to start or gave up, hence a failed result whatever the
   // status says.
   ClearPhase();
+  if (ExitData != nullptr) {
+    // Begins with NUL-terminated text; the buffer is pool memory that the caller frees.
+    Log(Line().Text("OBSERVED kernel exit data, ").Dec(ExitDataSize).Text(" bytes: ").Wide(ExitData));
+    Test.BootServices->FreePool(ExitData);
+  }
   Report(Check, FALSE, Line().Text("the kernel returned, status ").Hex(Status));
 }
